PS is only looked into when LoadPsTable runs. If a script adds a particle system to PS later, asking for it by name gives the empty default template, so the effect silently shows nothing. Running LoadPsTable again finds it, but also rereads every entry already loaded and throws the results away.

An entry added after LoadPsTable should be usable the first time its name is asked for. Running LoadPsTable again should read only names not loaded yet, still warning about the others. Before LoadPsTable and after ClearParticleTemplates, unknown names must keep giving the default template.

Today the contents of PS reach the program in one sweep. LoadPsTable takes the keys that PS has at that moment, reads each entry and stores it through AddParticleTemplate. After that, GetParticleTemplate looks only in the templates map, and a name that is missing there gets a warning and the default template.

This makes the moment of loading matter more than it should. Suppose PS holds only fountain when LoadPsTable runs, and a script then sets PS.sparks to a table with one valid emitter. GetParticleTemplate("sparks") finds nothing in the map, logs that the template does not exist, and returns the default, whose EmitterCount is 0. The particle system node creates its system by template name, so the author sees an empty effect although the entry is sitting in PS.

The way out today is to run LoadPsTable again, and that is wasteful. For each key the loop calls LoadParticleTemplate, which looks up PS once more and fills a whole new ParticleTemplate. Only then does emplace discover that the name is taken. With fountain and smoke loaded and sparks new, a second run reads three entries to keep one, and the other two templates are built and dropped.

I want the lookup itself to deal with late entries. When the map has no such name, GetParticleTemplate asks FindLateEntry, which looks in the current PS for a table under that name, reads it and stores it. The next request for sparks is then an ordinary map hit, and systems asking for that name share one template as they do for any other. In the example above, GetParticleTemplate("sparks") returns a template with an EmitterCount of 1, and the warning about a missing name does not appear.

The alternative the code suggests is to have a failed lookup call LoadPsTable. I reject that because one misspelt name would walk all of PS and log a warning for every template already loaded. Reading just the requested entry costs two table accesses when the name turns out to be unknown, which is cheap beside creating a system.

I also considered making all loading lazy, so that LoadPsTable only notes the names. That would move the reading of every template, with its sprites and its error lines, from the loading stage to the first use in play. The early sweep is worth keeping, and only entries that did not exist during it should be read late.

The late lookup needs a limit in time. ClearParticleTemplates is meant to forget everything at shutdown, and the engine core calls it. If a lookup after that could still read PS, it would bring templates back to life, along with whatever sprites they hold. The same goes for a lookup before LoadPsTable, when the emitter and affector types may not be registered yet. So a flag, late_entries_open, is set by LoadPsTable and taken back by ClearParticleTemplates, and outside that span FindLateEntry returns empty at once.

I set the flag before the check that PS is a table, next to the line that makes the default template. A program whose scripts define no PS at load time and create it afterwards should get the same treatment as one that merely extends it.

Entries that are not tables need some care. LoadPsTable logs an error for them, and that stays. In the late lookup I check IsTable first and return empty without a separate line, because GetParticleTemplate is about to warn about that name anyway. Otherwise a number stored under some name would produce an error and a warning on every request. Nothing is remembered about the failure, so if a script later puts a proper table there, the next lookup picks it up.

GetParticleTemplate does not read Lua today, so it has no Lua::Error to pass on, and it must not start throwing one. Load may conceivably throw for a table that is malformed inside, though it probably drops bad entries itself. Both LoadPsTable and the late lookup therefore go through StoreEntry, which has the same try block and error text as the present loop and gives an empty pointer on failure. The lookup then falls through to the default template.

For the repeated run, LoadPsTable checks the map before it reads the entry. A loaded name still gets the "already exist" warning and keeps its first template, but its table is not touched. In the example with fountain, smoke and sparks, the second run reads one entry instead of three and still logs two warnings. One difference follows: if a loaded name has meanwhile become a non-table in PS, the run logs the warning about the taken name rather than the error about the entry. I think that is the more accurate message, since the stored template is still in use.

LoadParticleTemplate keeps its contract: it reads PS afresh, stores nothing and lets a Lua::Error pass to its caller. Only the filling of the template moves into ReadTemplate, which takes the entry directly so that callers already holding it need not fetch PS again. AddParticleTemplate keeps its result and its warning too.

There is one consequence for AddParticleTemplate to keep in mind. Once a late entry has been looked up, its name is taken, so a later AddParticleTemplate with that name returns false, where today it would succeed. That follows the existing rule that the first template stays. In the other order, a template added by hand sits in the map and is found before PS is consulted. An entry changed in PS after its first lookup is not refreshed either, just like entries from the sweep.

The StackValues in FindLateEntry are local, so they are released in reverse order when it returns. That matters because lookups may now happen while a node is reading its own descriptor from a Lua stack. The comment at the top should say that the type registrations also serve late reads, and the comment in AddParticleTemplate should no longer credit emplace for how a repeated LoadPsTable behaves.

A test should load PS, add an entry with one emitter, and expect EmitterCount to be 1 without a second LoadPsTable, with two lookups returning the same pointer. It should check that a late number gives the default template and that replacing the number with a table makes the next lookup succeed. It should also check that after ClearParticleTemplates a name present in PS gives the default until LoadPsTable runs again. For the repeated run, replacing the creator of an emitter type with one that counts its calls would show that loaded entries are not read twice.

@@ -4,6 +4,10 @@
  * registered before LoadPsTable runs, because reading a template asks the factories for each of
  * its entries. CreateParticleSystem then looks up a template and gives it to a new system, which
  * shares it with the others of that name.
+ *
+ * LoadPsTable reads what PS holds at that moment. An entry that a script adds afterwards is read
+ * when its name is first looked up, with the same factories, and is kept like the others. This
+ * ends with ClearParticleTemplates, so a lookup during shutdown brings no template back.
  */
 #include "vorn_ps_manager.h"
 
@@ -24,6 +28,9 @@
 std::map<std::string, ParticleTemplatePtr> templates;
 // Empty until LoadPsTable runs.
 ParticleTemplatePtr default_template;
+// True from LoadPsTable to ClearParticleTemplates. Only in that span may a lookup read PS itself:
+// earlier the product types may not be registered, and later the templates are meant to be gone.
+bool late_entries_open = false;
 
 // Each instantiation is a plain function whose address a factory can store under a type name. The
 // caller owns the object it returns.
@@ -37,6 +44,46 @@
     // This also makes a new default after ClearParticleTemplates has dropped the old one.
     if (!default_template) default_template = std::make_shared<ParticleTemplate>();
     return default_template;
+}
+
+// For a name that LoadPsTable meets again and for one that AddParticleTemplate refuses.
+void LogNameTaken(const std::string& name) {
+    VORN_LOGF(LOG_WARNING, boost::format("particle system template [%1%] already exist") % name);
+}
+
+// The template is filled through a non-const pointer and returned as pointer to const, so it is
+// read-only once it is shared. A Lua::Error from Load passes to the caller.
+ParticleTemplatePtr ReadTemplate(const StackValue& entry, const std::string& name) {
+    const std::shared_ptr<ParticleTemplate> loaded = std::make_shared<ParticleTemplate>();
+    loaded->Load(entry, name);
+    return loaded;
+}
+
+// Reads one entry of PS, whose name must still be free, and stores its template. The try block
+// covers this entry alone, so an unreadable one costs only its own template: it is logged and the
+// result is empty.
+ParticleTemplatePtr StoreEntry(const StackValue& entry, const std::string& name) {
+    ParticleTemplatePtr loaded;
+    try {
+        loaded = ReadTemplate(entry, name);
+    } catch (const Lua::Error&) {
+        VORN_LOGF(LOG_ERROR, boost::format("particle system template [%1%] is not a table, skipped") % name);
+        return nullptr;
+    }
+    templates.emplace(name, loaded);
+    return loaded;
+}
+
+// The template of an entry that came into PS after LoadPsTable ran, or empty. An entry that is
+// absent or not a table gets no log line here, because the lookup that asked logs the name. It is
+// not remembered either, so a table put there later is still found.
+ParticleTemplatePtr FindLateEntry(const std::string& name) {
+    if (!late_entries_open) return nullptr;
+    const StackValue table = LuaState::Instance().GetGlobal("PS");
+    if (!table.IsTable()) return nullptr;
+    const StackValue entry = table.GetField(name);
+    if (!entry.IsTable()) return nullptr;
+    return StoreEntry(entry, name);
 }
 
 }  // namespace
@@ -92,43 +139,42 @@
 void LoadParticleTemplates() { LoadPsTable(); }
 
 void LoadPsTable() {
-    // Set before the table check, so the default exists even when the script defines no PS.
+    // Both are set before the table check: the default exists even when the script defines no PS,
+    // and a PS that is made later can still be looked into.
+    late_entries_open = true;
     default_template = std::make_shared<ParticleTemplate>();
     const StackValue table = LuaState::Instance().GetGlobal("PS");
     if (!table.IsTable()) return;
     for (const std::string& name : table.GetKeys()) {
-        ParticleTemplatePtr loaded;
-        // The try block covers one name at a time, so an unreadable entry costs only its own
-        // template and the loop goes on.
-        try {
-            loaded = LoadParticleTemplate(name);
-        } catch (const Lua::Error&) {
-            VORN_LOGF(LOG_ERROR, boost::format("particle system template [%1%] is not a table, skipped") % name);
+        // A loaded name keeps its first template, so its entry is not read again. Running this
+        // function once more therefore costs only the reading of the new names.
+        if (templates.count(name) != 0) {
+            LogNameTaken(name);
             continue;
         }
-        AddParticleTemplate(name, loaded);
+        StoreEntry(table.GetField(name), name);
     }
 }
 
-// The template is filled through a non-const pointer and returned as pointer to const, so it is
-// read-only once it is shared. A Lua::Error from the lookup or from Load passes to the caller.
+// Reads PS afresh on every call and stores nothing. A Lua::Error from the lookup or from Load
+// passes to the caller.
 ParticleTemplatePtr LoadParticleTemplate(const std::string& name) {
-    const std::shared_ptr<ParticleTemplate> loaded = std::make_shared<ParticleTemplate>();
-    loaded->Load(LuaState::Instance().GetGlobal("PS").GetField(name), name);
-    return loaded;
+    return ReadTemplate(LuaState::Instance().GetGlobal("PS").GetField(name), name);
 }
 
 bool AddParticleTemplate(const std::string& name, const ParticleTemplatePtr& particle_template) {
-    // emplace leaves an existing entry untouched and reports false in second, so running
-    // LoadPsTable again adds new names but does not refresh old ones.
+    // emplace leaves an existing entry untouched and reports false in second. The name may also
+    // have been taken by a lookup that read a late entry of PS.
     if (templates.emplace(name, particle_template).second) return true;
-    VORN_LOGF(LOG_WARNING, boost::format("particle system template [%1%] already exist") % name);
+    LogNameTaken(name);
     return false;
 }
 
 ParticleTemplatePtr GetParticleTemplate(const std::string& name) {
     const auto it = templates.find(name);
     if (it != templates.end()) return it->second;
+    // A late entry is stored when it is read, so the next lookup of the name ends above.
+    if (const ParticleTemplatePtr late = FindLateEntry(name)) return late;
     VORN_LOGF(LOG_WARNING, boost::format("particle system template [%1%] not exist. using default") % name);
     return DefaultTemplate();
 }
@@ -143,7 +189,9 @@
 }
 
 // The two factories keep their registrations, so LoadPsTable can fill the map again afterwards.
+// Until it does, lookups leave PS alone and give the default template.
 void ClearParticleTemplates() {
+    late_entries_open = false;
     templates.clear();
     default_template.reset();
 }
